When play stops on a map and `Game` goes straight back to `Playing` without rebuilding that map, the map treats this as one more step finished. A player who loses in the second step continues in the third, and one who loses in the only step of a level wins immediately. Going back to `Playing` should put the player back into the step the map had reached, with no leftover jump or delayed step change from before the interruption. The first start of a level, and a boss level whose boss is already beaten, should advance as they do today.

The map listens to `onStateChange`, and whenever the game is playing and this map is the live one, it calls `UpgradeStep()` and then `NextStep()`. That is right exactly once. `actualStep` is -1 until play starts, so the first increment produces 0, the first step. The listener never asks whether play had already started, so a second entry into `Playing` on the same map increments the index again, although no step has ended.

The usual way back into play probably leads through `Home`, which rebuilds the map and hides the problem. But `SetState` accepts any new value, so `Lose` followed directly by `Playing` is a legal transition, and the map should not turn it into progress.

Take a map with three steps where the player loses in the second, so `actualStep` is 1. Today, returning to `Playing` makes it 2, and the robots of the second step are skipped. With the new rule it stays 1 and `NextStep()` enters the second step again. On a map with a single step the index is 0 at the loss. Today it becomes 1, which is past the last step, and `NextStep()` declares a win. With the new rule it stays 0 and the step is played again.

The index already holds what I need, so I do not add a "started" flag: any value from 0 upwards means that play has begun on this map. The listener hands over to a small function, `EnterPlay`, which increments only on the first start and calls `NextStep()` in both cases. I considered remembering the previous state inside the lambda instead. However, `Event` copies its subscriber list when it changes during a dispatch, so state kept in a callback could be lost. The index has no such problem.

Two things can survive the interruption. A step that ends moves the index on and asks for `NextStep` by name one second later. If play stops and resumes within that second, resuming enters the new step at once, and the delayed call would then enter it a second time. So `EnterPlay` cancels that call first. The name now appears both in the registration and in the cancellation, so I keep it in one constant, `kNextStep`, because a mismatch between the two strings would go unnoticed.

The other survivor is a jump that is still moving the character. A second jump on the same transform would compete with it, and the first one would also wake robots when it lands. `Awake` already kills such tweens before it places the character on the first step, so I move that into `HaltCharacter` and use it in both places. Killing without completing is what I want here, because entering the step again starts a new jump with its own landing. On a first start I leave the character's tweens alone, since `Awake` has already dealt with them.

Boss levels need an exception. Once the boss is beaten, nothing in the current step is left to fight, and replaying it could leave the player in a step that never ends. `BossBeaten` therefore checks that the level had a boss and that the boss is either gone or at 0 hit points or less. In that case the index still advances as it does today, so a boss level with one step is won again. The hit point check matters because the win comes 3 s after the boss dies, and the object may still exist during that time.

If all steps had already ended before the interruption, the index equals the number of steps. It now stays there instead of growing by one, and both values are past the last step, so the result is still a win. Robots that were already awake are woken again when the character lands. That is probably harmless, but it still has to be checked against how each robot handles being woken twice.

A test should go from `Playing` to `Lose` and back on a map with several steps and expect the same `actualStep`, then do this on a map with one step and expect no win. It should also resume within the second after a step ends and expect `IsInvoking("NextStep")` to be false, and resume with a beaten boss and expect the index to advance. A plain first start must still give index 0.

@@ -10,12 +10,48 @@
 
 namespace Quovar {
 
+namespace {
+
+// The operation a step that ends invokes on the map after its delay; EnterPlay cancels it by this name.
+constexpr const char* kNextStep = "NextStep";
+
+// Ends any jump still running on the live character, without landing it, and returns the character
+// (null when there is none).
+Character* HaltCharacter() {
+    Player* player = QVBehaviour::PLAYER.get();
+    Character* c = player ? player->character.get() : nullptr;
+    if (c) engine::Tweens::Kill(c->transform());
+    return c;
+}
+
+// A boss level whose boss is dead or dying: its current step has nothing left to fight.
+bool BossBeaten(const Map& map) {
+    return map.IsBossLevel() && (!map.boss || map.boss->hp <= 0);
+}
+
+// Play starts on this map, or goes on after it had stopped (Lose left straight for Playing).
+// Only a start moves the index to the first step; going on enters the step the map had reached.
+void EnterPlay(Map& map) {
+    const bool resumed = map.actualStep >= 0;
+    if (resumed) {
+        // The step is entered now: a delayed call would enter it twice, and an old jump would
+        // compete with the new one.
+        map.CancelInvoke(kNextStep);
+        HaltCharacter();
+    }
+    // Replaying a step after its boss is beaten might never end, so that level moves on instead.
+    if (!resumed || BossBeaten(map)) map.UpgradeStep();
+    map.NextStep();
+}
+
+}  // namespace
+
 void Map::Describe(engine::ClassBuilder<Map>& c) {
     c.Field("powerLimit", &Map::powerLimit);
     c.Field("stepsParent", &Map::stepsParent);
     c.Field("boss", &Map::boss);
     c.Field("addSono", &Map::addSono);
-    c.Operation("NextStep", &Map::NextStep);
+    c.Operation(kNextStep, &Map::NextStep);
     c.Operation("UpgradeStep", &Map::UpgradeStep);
 }
 
@@ -42,14 +78,12 @@
             if (!Game::IsPlaying()) return;
             // A map just replaced lives to the end of the frame: it must not play (and win) the new level.
             if (GAME->map.get() != this) return;
-            UpgradeStep();
-            NextStep();
+            EnterPlay(*this);
         });
     Player* player = PLAYER.get();
     if (!player) return;
-    if (Character* c = player->character.get()) {
-        // A jump still running from the previous level would carry the character away again.
-        engine::Tweens::Kill(c->transform());
+    // A jump still running from the previous level would carry the character away again.
+    if (Character* c = HaltCharacter()) {
         engine::Transform* first = steps.front()->transform();
         c->transform()->SetPositionAndRotation(first->position(), first->rotation());
     }
